When an auxiliary processor cannot be started, the table's error text often does not say why. A library name that is not a character vector or has a bad length, a library that does not load or has no entry point, and an offer made when no slot is free all leave the text of some earlier failure in place, or none. A failed start after an assignment does the same. Reading the text then misleads the user. Each of these failures should leave its own reason, with the offending length or library name where there is one. Error numbers and degrees of coupling stay the same.

The processor table keeps one error text, and `note_failure` is the function that sets it. It stores the text, sets `error_flag` to `FAILED` and hands the code back. The comment above it admits the weakness: failures returned without it, such as `ERR_DOMAIN` for a bad library name, leave the earlier text standing. For a user who reads the text after a failure, that is worse than an empty text, because it gives a plausible reason for the wrong event.

A processor can be started in three ways: by an offer of a variable, by the first assignment to a variable that is waiting for its library, and by opening a unit tie. All three go through `load_processor_library`, which answers 88 when no library of the name loads and 44 when the library has no entry point. Neither return records anything, so the gap is common to the three.

The name checks have the same gap. `ap_assign` and `open_unit_tie` each test that the record is a character vector and that its length is acceptable, and both return a bare `ERR_DOMAIN` or `ERR_LENGTH`. Beside them, `open_unit_tie` already records `TEXT_NO_SLOT` when the table is full, so the existing convention is clear and simply is not followed for the name.

The offer has a further case. When `find_processor_by_tie(0)` finds no free slot, `ap_offer` returns `NOT_COUPLED` silently, although a tie open in the same situation records `TEXT_NO_SLOT`. An offer has no error number to give, only a degree of coupling, so the text is the one place where the reason can be found. The last case is in `ap_assign`: when the library loads but its `KOVA_AP_INITIALISE` call fails, the answer is returned and the text is left alone.

Take a table whose text is "invalid tie number" from an earlier failure, and a unit open with the name `nosuch`, for which no library loads. Under the present code the open answers 88 and the text still reads "invalid tie number". With the new code it answers 88 again, and the text reads "processor library not loaded: nosuch".

As a second example, take an assignment of a 600-character vector to a variable waiting for its library. The limit there is `ASSIGNED_NAME_LIMIT`, and the existing comment says that 512 characters are already too many, so today the answer is `ERR_LENGTH` with whatever text was there before. Afterwards it is still `ERR_LENGTH`, and the text is "invalid library name length: 600". An empty vector gets the same treatment, with 0 as the length.

I considered filling in a text centrally from the error number wherever an operation ends. That would be less code, but the number does not identify the cause. A processor can answer its initialise call with any number, including the ones used for a bad name, so a text chosen from the number could blame the name when the library itself refused to start. Recording at the point where the cause is known avoids that, and it is what `note_failure` was written for.

For the library failures I record inside `load_processor_library` and not in its three callers. The function knows which of its two steps failed and which name it tried, and the callers then only pass its answer on. In `ap_offer` that answer is reduced to `NOT_COUPLED`, so I leave a comment there saying that the reason is already recorded; otherwise the next reader might add a second, vaguer text on top of it.

The two name checks become one function, `read_library_name`, which takes the smallest and largest length allowed. The bounds must stay separate because the callers differ: an assignment needs at least 1 character and is held to `ASSIGNED_NAME_LIMIT`, while an open has no lower bound and is held to `OPENED_NAME_LIMIT`. I pass 0 as the lower bound for the open. An empty name therefore still goes on to the load, as it does now, and is probably refused there as a library that does not load. Making it `ERR_LENGTH` would be tidier, but it would change an error number that nobody needs changed.

Three of the new texts carry a detail, so `note_failure` gets a third parameter that defaults to an empty string. Existing calls compile unchanged and store exactly the text they store now. The name is worth including because the text is read in a separate operation, perhaps after several attempts, and for a numbered processor the user never typed the library's file name at all. I word the text as "not loaded" and not "not found", since a null from `load_library` covers a file that exists but does not load.

The state of the slot must not change. A failed load returns before `unload_processor`, so the slot is left as it was, and a waiting variable keeps its tie and can try another name. In the initialise failure of `ap_assign`, I only record the text before the slot is emptied and its tie put back; `answer` is still returned. In `ap_offer`, the tie number is taken before the search for a slot, so it is used up by a failed offer just as before.

One consequence is visible to callers: a failed offer or assignment now replaces the text of an earlier unit failure. I think that is right, because the table has one text and it is meant to describe the last failure. The unit-20 contract already promises an error number with the table's text set, and its read operations 1 and 2 return that text, so these failures come closer to the promise. A script that relied on an old text surviving a failed offer would notice, but that is the confusion I want to remove. The comment on `note_failure` has to change too, since its example of a bad library name is no longer true.

Tests should first put a known text into the table and then check both the answer and the new text for each cause: a numeric array and a character scalar as the name, a name one character over each limit, an empty name in an assignment, a name with no library, and a library without the entry point. A full table should give an offer `NOT_COUPLED` together with "number of processors limit exceeded".

I would also pin down recovery. After a refused name or a failed initialise on a waiting variable, a second assignment naming a good library should succeed. Nothing in the start path clears the text on success, so the earlier reason should still be readable after that second assignment. Any existing test that expects an old text to persist after one of these failures has to be looked for, though I expect there is none.

@@ -56,6 +56,11 @@
 constexpr const char* TEXT_DUPLICATE_TIE = "duplicate tie number";
 constexpr const char* TEXT_NO_SLOT = "number of processors limit exceeded";
 constexpr const char* TEXT_INVALID_TIE = "invalid tie number";
+constexpr const char* TEXT_NAME_TYPE = "library name is not a character vector";
+// These three are followed by a detail: the length found, or the name of the library.
+constexpr const char* TEXT_NAME_LENGTH = "invalid library name length: ";
+constexpr const char* TEXT_NOT_LOADED = "processor library not loaded: ";
+constexpr const char* TEXT_NO_ENTRY = "processor library has no entry point: ";
 
 // One running processor. The state area belongs to the slot and not to the library, so a library
 // loaded into two slots works on two separate states.
@@ -81,11 +86,13 @@
 
 ProcessorTable& table() { return task_part<ProcessorTable>(PART_AUX_PROCESSORS); }
 
-// Hands `code` back so that a caller can record the text and return in one statement. Failures
-// returned without it, such as ERR_DOMAIN for a bad library name, leave the earlier text standing.
-uint32_t note_failure(const char* text, uint32_t code) {
+// Hands `code` back so that a caller can record the text and return in one statement. `detail` is
+// put after the text. A processor that cannot be started always leaves its reason here, whether an
+// offer, an assignment or a tie open asked for it. Failures returned without this call, such as a
+// processor's answer to a later operation, leave the earlier text standing.
+uint32_t note_failure(const char* text, uint32_t code, const std::string& detail = std::string()) {
     table().error_flag = FAILED;
-    table().error_text = text;
+    table().error_text = text + detail;
     return code;
 }
 
@@ -102,15 +109,30 @@
 // KOVA_AP_CLOSE call has to come before this, while the entry point and state are still there.
 void unload_processor(AuxProcessorSlot& s) { s = AuxProcessorSlot{}; }
 
+// Reads the library name that the user gave as the array record `r` into `file`, as host text.
+// 0; ERR_DOMAIN when the record is not a character vector; ERR_LENGTH when the vector has fewer
+// than `least` or more than `most` characters. A refused name leaves its reason in the table and
+// `file` as it was.
+uint32_t read_library_name(const uint8_t* r, uint64_t least, uint64_t most, std::string& file) {
+    // The rank test refuses a scalar too, even though it holds one character.
+    if (record_type(r) != WSOBJ_CHAR || record_rank(r) != 1) return note_failure(TEXT_NAME_TYPE, ERR_DOMAIN);
+    uint64_t n = record_count(r);
+    if (n < least || n > most) return note_failure(TEXT_NAME_LENGTH, ERR_LENGTH, std::to_string(n));
+    file = apl_to_host(record_data(r), n);
+    return 0;
+}
+
 // 0; 88 when no library of that name loads; 44 when it has no entry point.
+// Either failure is recorded in the table here, with the name that was
+// tried, so the callers only pass the answer on.
 uint32_t load_processor_library(const std::string& file, AuxProcessorSlot& s, bool processor_folder) {
     // The name is tried as given first. Only the numbered processors of ap_offer fall back to the
     // program's processor folder; names given by the user do not.
     void* library = load_library(file);
     if (!library && processor_folder) library = load_library_from_folder(program_path(PROCESSOR_FOLDER, ""), file);
-    if (!library) return ERR_LOGICAL_UNIT_NOT_FOUND;
+    if (!library) return note_failure(TEXT_NOT_LOADED, ERR_LOGICAL_UNIT_NOT_FOUND, file);
     void* entry = find_library_entry(library, KOVA_AP_ENTRY_NAME);
-    if (!entry) return ERR_COMPONENT_NOT_IN_FILE;
+    if (!entry) return note_failure(TEXT_NO_ENTRY, ERR_COMPONENT_NOT_IN_FILE, file);
     // The slot is touched only once both the library and its entry point are found, so a failed
     // load leaves it as it was. A successful load sets its tie to 0, and the caller must store the
     // tie afterwards.
@@ -140,7 +162,12 @@
     // NOT_COUPLED, and a failed offer uses up its number.
     tie = table().next_shared_tie++;
     AuxProcessorSlot* s = find_processor_by_tie(0);
-    if (!s) return NOT_COUPLED;
+    if (!s) {
+        // An offer has no error number to give, so the text is the only place that tells a full
+        // table from a processor that does not start.
+        note_failure(TEXT_NO_SLOT, 0);
+        return NOT_COUPLED;
+    }
     // Nothing is loaded yet: the slot is only claimed under its tie, and the first ap_assign to
     // the variable supplies the library's name.
     if (processor == OFFERING_PROCESSOR) {
@@ -150,6 +177,8 @@
     }
     char file[32];
     std::snprintf(file, sizeof file, KOVA_AP_LIBRARY_PATTERN, int(processor));
+    // The load has recorded why it failed; its error number is dropped, since an offer answers
+    // with a degree of coupling.
     if (load_processor_library(file, *s, true) != 0) return NOT_COUPLED;
     // The processor takes a writable pointer, so it gets a copy of the name. The size goes as 0;
     // the string's terminating zero marks the end.
@@ -172,13 +201,10 @@
     if (s->library) return call_processor(*s, KOVA_AP_ASSIGN, copy.record(), 0, 0, tie, ws);
     // The first assignment to a variable shared with processor 3 names the
     // library that serves it.
-    const uint8_t* r = copy.bytes();
     // The name must be a character vector: a scalar gives ERR_DOMAIN. An empty vector, or one of
     // 512 characters, gives ERR_LENGTH.
-    if (record_type(r) != WSOBJ_CHAR || record_rank(r) != 1) return ERR_DOMAIN;
-    uint64_t n = record_count(r);
-    if (n < 1 || n > ASSIGNED_NAME_LIMIT) return ERR_LENGTH;
-    std::string file = apl_to_host(record_data(r), n);
+    std::string file;
+    if (uint32_t e = read_library_name(copy.bytes(), 1, ASSIGNED_NAME_LIMIT, file)) return e;
     // On failure the slot keeps its tie and has no library, so the next assignment can try another
     // name.
     if (uint32_t e = load_processor_library(file, *s, false)) return e;
@@ -187,6 +213,8 @@
     s->tie = tie;
     uint32_t answer = call_processor(*s, KOVA_AP_INITIALISE, nullptr, 0, 0, tie, ws);
     if (answer != 0) {
+        // The processor's own answer is raised as the error, beside the fixed text.
+        note_failure(TEXT_INITIALISATION, answer);
         // The variable stays shared, waiting for a library that starts.
         unload_processor(*s);
         s->tie = tie;
@@ -245,11 +273,11 @@
     AuxProcessorSlot* s = find_processor_by_tie(0);
     if (!s) return note_failure(TEXT_NO_SLOT, ERR_FILE_IO);
     RecordBuffer copy = copy_array_out(value, ws);
-    const uint8_t* r = copy.bytes();
-    if (record_type(r) != WSOBJ_CHAR || record_rank(r) != 1) return ERR_DOMAIN;
-    uint64_t n = record_count(r);
-    if (n > OPENED_NAME_LIMIT) return ERR_LENGTH;
-    if (uint32_t e = load_processor_library(apl_to_host(record_data(r), n), *s, false)) return e;
+    // Unlike an assignment, an open sets no lower bound on the length: an empty name is passed on
+    // to the load, which answers for it.
+    std::string file;
+    if (uint32_t e = read_library_name(copy.bytes(), 0, OPENED_NAME_LIMIT, file)) return e;
+    if (uint32_t e = load_processor_library(file, *s, false)) return e;
     // Unlike ap_assign, which passes null, this gives the processor the whole name record as its
     // argument. The processor's own answer becomes the error code, beside the fixed text.
     if (uint32_t answer = call_processor(*s, KOVA_AP_INITIALISE, copy.record(), 0, 0, tie, ws)) {
